The drag tests hardly test what dragging is for, which is moving animals between surfaces. The one drop that lands on a different surface takes a tadpole from the top pond into pool 2, and it checks two of the six count labels. Please cover tadpoles going between every two surfaces in both directions, and a worm taken round all six. Also cover lifting a tadpole on each surface, drops onto an animal already in a pool, and releases one pixel inside pool 2's borders. Check that the animal lands in one place only and that all the count labels are right.

The fixture already has `drag`, which makes a press, a halfway move, a final move and a release in window coordinates. The only release that puts an animal on a different surface from the one it left is in the first test, where the tadpole ends in pool 2. A mistake that affects only the bottom pond or one of the other pools would therefore pass these tests.

That drop is also checked narrowly. The test looks at the list of surface 2, the tadpole's position, and the labels of surfaces 0 and 2. The other four labels could show anything, and the tadpole could also be listed on a third surface. Comparing all six labels at once costs no more lines, so I replace the two label checks with one comparison that still contains both values.

To cover all the surfaces I need coordinates for each of them. Working out window pixels by hand for six surfaces would fill the tests with numbers that are hard to check. A surface is a `RectControl`, and its `Left` and `Top` are in the window's coordinates, so a small helper can give the window point that lies at 30, 30 on any surface. I expect 30, 30 to be well inside each pool, since pool 2 spans 325..442 by 95..190.

The choice of 30, 30 goes with an animal whose corner is at 26, 26. The pointer then holds it 4 px from its corner in both directions, and a release at 30, 30 of another surface puts it at 26, 26 there. For pool 2 the window point is 355, 125. A tadpole released there has its corner at window position 351, 121, which is 26, 26 on the pool. Since the position repeats after every drop, one tadpole can make a long chain of drags without any new arithmetic.

For the pairs I let one tadpole travel. From each surface it goes to every later one and back, and then it moves on to the next surface. That covers all fifteen pairs in both directions with a single animal. The alternative is a fresh tadpole for each pair, but animals would then pile up on the surfaces and the expected labels would depend on the history of the loop. With one traveller, the labels are always one "1" and five "0".

After each drop the same facts matter, so they belong in one helper. The animal must be listed once on the target surface and nowhere else, it must be last in that list, and its own `surface()` must be the target. Nothing may still be held in `DragSprite`, and neither pop-up may be visible. Counting occurrences is stricter than searching for one, because it also catches an animal that was attached twice.

Worms need their own route. The present worm check only moves a worm within pool 3 and then confirms that `numWorms` is 1. I add its final place, 31, 31, to that check. A new test then takes a worm round all six surfaces and checks `numWorms` on each of them after every drop.

The labels count critters and not worms, and the worm route is a good place to pin that down. I leave a tadpole at 50, 40 in the top pond, clear of the worm's landing place at 26, 26. The six labels must read "1" for the top pond and "0" elsewhere after each of the worm's drops, including the one into the top pond. If worms were counted by mistake, the label of whichever surface the worm had just reached would be one too high.

A drop onto an occupied place is another case that a student produces easily. The overlap test gives the earlier of two animals on one surface, and a newcomer should rank behind a resident in the same way. I place a resident at 22, 22 in pool 2 and bring a guest to 26, 26, so the point 30, 30 is inside both. The first drag from that point must take the resident to pool 4, where it lies at 22, 22 because it is held 8 px from its corner. The second drag takes the guest.

The pop-ups also depend on the surface, because the framed image has to appear over the animal in window coordinates. On each surface I press a tadpole at 30, 30 and expect the frame 5 px left of and above the pointer, 14 px wide and high. In pool 2 that is 350, 120 for a tadpole whose corner is at 351, 121. After a move of 10, 5 the image must have moved by the same amount, and the release must leave the tadpole at 36, 31. I check only that the card is visible, because its place has tests of its own.

The borders are covered only from outside. The existing comment says that pool 2 spans 325..442 by 95..190 and that its border lines belong to no surface, so releases on those lines lose the animal. Nothing shows that the neighbouring pixels do take it, so a hit test that was one or two pixels too strict would go unnoticed. Releases at x 326 and 441 and at y 96 and 189, together with two corners, close that gap.

In the border test I check the surface, the count and the labels, but not the animal's coordinates. A tadpole released at 326, 120 would hang over the pool's left edge, and whether its place is ever adjusted there is a separate question. The test is about which surface accepts the drop, so it should fail for that reason alone.

The order of release and press needs a thought, because each leg of a chain starts at the very point where the previous one ended. A toolkit could take that for a double click. The first test probably settles this already, since it picks the tadpole up again from the spot where it was just released. I therefore keep using `drag` for every leg.

The new helper uses `std::count`, and the coordinates are returned as `std::pair`, so I include `<algorithm>` and `<utility>` directly. No check is dropped or weakened, and the program itself stays as it is. Each loop carries a trace with the surfaces or coordinates in use, so a failure names the drag that went wrong.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,38 @@
         uitest::Move(*w, (x0 + x1) / 2, (y0 + y1) / 2);
         uitest::Move(*w, x1, y1);
         uitest::Release(*w, x1, y1);
+    }
+
+    // All six count labels, by surface index.
+    using Labels = std::vector<std::string>;
+    Labels counts() const {
+        Labels all;
+        for (int i = 0; i <= 5; ++i) all.push_back(count(i));
+        return all;
+    }
+    // The window's point that lies at 30, 30 on surface i.
+    std::pair<int, int> grip(int i) const {
+        return {surface(i)->Left() + 30, surface(i)->Top() + 30};
+    }
+    // A drag from one surface's grip to another's: an animal keeps its place on the surface,
+    // so one at 26, 26 comes to 26, 26 again.
+    void carry(int from, int to) {
+        const auto [x0, y0] = grip(from);
+        const auto [x1, y1] = grip(to);
+        drag(x0, y0, x1, y1);
+    }
+    // The animal is on surface i, once and last in its list, and on no other surface;
+    // nothing is held and no pop-up is left.
+    void expectLanded(int i, const std::shared_ptr<smartSprite>& s) const {
+        for (int k = 0; k <= 5; ++k) {
+            auto& list = surface(k)->sprites;
+            EXPECT_EQ(std::count(list.begin(), list.end(), s), k == i ? 1 : 0) << k;
+        }
+        EXPECT_EQ(surface(i)->sprites.back(), s);
+        EXPECT_EQ(s->surface(), surface(i).get());
+        EXPECT_EQ(w->DragSprite, nullptr);
+        EXPECT_FALSE(image().Visible());
+        EXPECT_FALSE(card().Visible());
     }
 
     std::shared_ptr<class WindowMain> w;
@@ -113,8 +147,7 @@
     EXPECT_EQ(surface(2)->sprites[1], tadpole);
     EXPECT_EQ(tadpole->X, 21);
     EXPECT_EQ(tadpole->Y, 21);
-    EXPECT_EQ(count(0), "0");
-    EXPECT_EQ(count(2), "1");
+    EXPECT_EQ(counts(), (Labels{"0", "0", "1", "0", "0", "0"}));
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -135,6 +168,28 @@
     w->Event_MouseUp(70, 75);
 }
 
+TEST_F(MainWindowDrag, TheFramedImageCoversTheTadpoleOnEachSurface) {
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto tadpole = addCritter(*surface(i), 26, 26);
+        const auto [x, y] = grip(i);
+        uitest::Press(*w, x, y);
+        EXPECT_EQ(w->DragSprite, tadpole);
+        EXPECT_FALSE(onAnySurface(*w, tadpole));
+        EXPECT_TRUE(card().Visible());
+        EXPECT_EQ(
+            (std::vector<int>{image().Left(), image().Top(), image().Width(), image().Height()}),
+            (std::vector<int>{x - 5, y - 5, 14, 14}));
+        uitest::Move(*w, x + 10, y + 5);
+        EXPECT_EQ(image().Left(), x + 5);
+        EXPECT_EQ(image().Top(), y);
+        uitest::Release(*w, x + 10, y + 5);
+        expectLanded(i, tadpole);
+        EXPECT_EQ(tadpole->X, 36);
+        EXPECT_EQ(tadpole->Y, 31);
+    }
+}
+
 TEST_F(MainWindowDrag, OverlappingAnimalsGiveTheEarlierOneAndAWormGetsNoCard) {
     auto first = addCritter(*surface(0), 50, 40);
     auto second = addCritter(*surface(0), 52, 42);
@@ -154,6 +209,9 @@
     EXPECT_FALSE(card().Visible());
     uitest::Release(*w, 530, 130);
     EXPECT_EQ(surface(3)->numWorms, 1);
+    expectLanded(3, worm);
+    EXPECT_EQ(worm->X, 31);
+    EXPECT_EQ(worm->Y, 31);
 }
 
 TEST_F(MainWindowDrag, TheCardStaysInsideTheWindowsRightEdge) {
@@ -177,6 +235,63 @@
         EXPECT_EQ(image().Top(), imageTop + s.y - 120) << s.x;
     }
     uitest::Release(*w, 560, 180);
+}
+
+TEST_F(MainWindowDrag, ATadpoleGoesBetweenEveryTwoSurfacesBothWays) {
+    auto tadpole = addCritter(*surface(0), 26, 26);
+    auto carryAndCheck = [&](int from, int to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        carry(from, to);
+        expectLanded(to, tadpole);
+        EXPECT_EQ(tadpole->X, 26);
+        EXPECT_EQ(tadpole->Y, 26);
+        Labels expected(6, "0");
+        expected[to] = "1";
+        EXPECT_EQ(counts(), expected);
+    };
+    for (int a = 0; a <= 5; ++a) {
+        for (int b = a + 1; b <= 5; ++b) {
+            carryAndCheck(a, b);
+            carryAndCheck(b, a);
+        }
+        if (a < 5) carryAndCheck(a, a + 1);
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(MainWindowDrag, AWormGoesRoundAllSurfacesAndCountsOnNoLabel) {
+    addCritter(*surface(0), 50, 40); // stays; clear of the worm's place
+    auto worm = addWorm(*surface(3), 26, 26);
+    int from = 3;
+    for (int to : {2, 0, 1, 5, 4, 3}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        carry(from, to);
+        expectLanded(to, worm);
+        EXPECT_EQ(worm->X, 26);
+        EXPECT_EQ(worm->Y, 26);
+        for (int i = 0; i <= 5; ++i)
+            EXPECT_EQ(surface(i)->numWorms, i == to ? 1 : 0) << i;
+        EXPECT_EQ(counts(), (Labels{"1", "0", "0", "0", "0", "0"}));
+        from = to;
+    }
+}
+
+TEST_F(MainWindowDrag, ADroppedAnimalIsPickedAfterTheOneAlreadyThere) {
+    auto resident = addCritter(*surface(2), 22, 22);
+    auto guest = addCritter(*surface(0), 26, 26);
+    carry(0, 2);
+    expectLanded(2, guest);
+    EXPECT_EQ(counts(), (Labels{"0", "0", "2", "0", "0", "0"}));
+
+    // The grip is inside both: the resident goes first, then the guest.
+    carry(2, 4);
+    expectLanded(4, resident);
+    EXPECT_EQ(resident->X, 22);
+    EXPECT_EQ(resident->Y, 22);
+    EXPECT_EQ(counts(), (Labels{"0", "0", "1", "0", "1", "0"}));
+    carry(2, 4);
+    expectLanded(4, guest);
+    EXPECT_EQ(counts(), (Labels{"0", "0", "0", "0", "2", "0"}));
 }
 
 TEST_F(MainWindowDrag, ReleasedOutsideEverySurfaceTheAnimalIsLost) {
@@ -204,6 +319,22 @@
     }
 }
 
+TEST_F(MainWindowDrag, ReleasedOnePixelInsideAPoolsBordersTheAnimalIsTaken) {
+    // Next to pool 2's border lines at 325 and 442 across, 95 and 190 down.
+    const std::pair<int, int> inside[] = {{326, 120}, {441, 120}, {350, 96},
+                                          {350, 189}, {326, 96},  {441, 189}};
+    int taken = 0;
+    for (auto [x, y] : inside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        auto tadpole = addCritter(*surface(0), 50, 40);
+        drag(70, 75, x, y);
+        ++taken;
+        expectLanded(2, tadpole);
+        EXPECT_EQ(surface(2)->numCritters, taken);
+        EXPECT_EQ(counts(), (Labels{"0", "0", std::to_string(taken), "0", "0", "0"}));
+    }
+}
+
 TEST_F(MainWindowDrag, ClosingGivesAFreshWindowAndFreesTheOldOnesAnimals) {
     {
         ScopedRandomSource seeded(std::make_shared<SeededRandom>(3));
